In the link reader, the code that handles a backend's connection events mixes two jobs. It words the reason for each failure, and it decides in the same expressions whether the link goes down now or waits for the closing line. The generic closing reason is worded in yet another helper. This makes it hard to check the wording of failures, or to see which events end a link at once. Please separate the wording of failures from what events do to the link. States, reason texts and return values must stay exactly as they are.

The function that needs work is `read_link_line`. For almost every failure event it builds an English sentence and passes it straight into a helper, and the choice of helper decides what happens to the link. `give_cause` stores the sentence for later, while `fail_to_begin` takes the link down at once. The `closed` event goes to a third helper, `end_connection`, which carries one more sentence of its own. The wording and the state transition are therefore interleaved in every case.

This makes two simple questions hard to answer. To learn which events take the link down immediately, I have to compare the helper name in each case, with a long string beside it. To review the failure reasons, I have to read the switch and then also `end_connection`, because "the connection has been closed" is worded only there. Neither question should require following three helpers.

The helpers also hide how little they differ. `end_connection` and `fail_to_begin` both call `begin_attempt` and then set the `down` state with a reason; the only difference is where the reason comes from. `give_cause` returns a constant `false`, so that a case can be written as one `return` statement. Its comment has to explain that the value means nothing has changed yet.

I want to split the work into one function that words failures and one that acts on them. The first, `cause_of`, takes the link by const reference together with the line and returns a string. Since it cannot modify the link, its only effect is the text. The second remains `read_link_line`, whose cases can then be grouped by what they do to the link.

With that split, the failures fall into two groups. `connect_failed`, `dropped`, `broken`, `silent`, `unanswered` and `unable_to_send` store their cause and return `false`, because a closing line follows. `no_address`, `no_socket` and `closed` take the link down immediately. One helper, `go_down`, is enough for the second group, and it replaces both `end_connection` and `fail_to_begin`.

I treat `closed` as one of the events that `cause_of` words. Its reason is the cause stored earlier if there is one, and the generic sentence otherwise. This is the same rule that `end_connection` applies today, and it puts the fallback sentence next to the other reasons. It also lets all three events that end a link share a single statement in `read_link_line`.

One alternative is a table that maps each event to a text and an action. That does not fit well here, because several texts depend on data: `connect_failed` and `broken` append `line.detail`, some use `link.router`, and `silent` depends on `connected` and `answered`. A table would need callbacks for those entries and would be harder to read than a switch. A switch without a default also lets the compiler warn when a new `link_event` is not handled, and I want to keep that in both functions.

The order of operations needs care in `go_down`. It calls `begin_attempt` before it sets the reason, and `begin_attempt` probably clears the stored cause along with the connection flags. `end_connection` guards against this by moving the cause out with `std::exchange` first. In the new arrangement `cause_of` returns a string by value, and that string is complete before `go_down` starts. Passing `link.cause` itself by reference would be a mistake, so a comment on the helper should say so.

The same ordering matters for silence. The text for `silent` depends on whether the connection stands, and the text for an answered router goes through `silence_text`, which reads `link.answered`. Those flags must be read while they still describe the present connection. Because `cause_of` runs before anything is reset or stored, it sees the same flags as the present code does. I only turn the nested conditional expression into an early return for the case where `connected` is false.

Take a `broken` line with the detail "Connection reset by peer", followed by `closed`. Today the first line stores "the connection failed: Connection reset by peer" and returns `false`, and the second makes that sentence the reason for `down`. Under the new code `cause_of` produces the same sentence, `read_link_line` stores it and returns `false`, and `closed` gets it back through `cause_of` and passes it to `go_down`. A `closed` line with no stored cause gives "the connection has been closed" both before and after.

For the immediate case, take a link whose `router` is "router:12345" and a `no_address` line. Today `fail_to_begin` receives "router:12345 is no IPv4 address" and sets `down` at once. The new code sends the same text through `go_down`, with the same `set_state` call at the end. The result is still `true` only if the state or the reason differs, and that matters because the backend code reports the link exactly when `read_link` returns true.

The events that are not failures need an answer from `cause_of` as well. I list `connecting`, `connected`, `names_missing` and `names_complete` explicitly and let them fall out of the switch to an empty string. `read_link_line` never asks for their cause, so the empty string reaches nobody. Listing them keeps the switch complete without a default that would hide a future event.

Two smaller things follow from this. `std::exchange` was the reason for the `<utility>` include, and nothing in the new code needs that header, so the include can go. The comment at the top of the file says that failure events only store a cause, which is not accurate for `no_address` and `no_socket`. It should say that this holds for most failures, and it should name `cause_of` as the place where they are worded.

No new behaviour needs a test, but the existing behaviour deserves firm checks. Tests should pin the exact reason for each failure event, and should check that the storing events return `false` and leave the state alone until `closed` arrives. They should also cover `silent` in its three situations: before the connection stands, after it without any answer, and after an answer. A second `closed` after a failure should give the generic sentence, which shows that the stored cause does not survive the first one.

@@ -1,14 +1,13 @@
 /*
  * Turns what a backend says about its connection, and the records it writes, into a link state and
- * a reason in words. read_link_line resets the per-connection flags at each attempt. Failure
- * events only store a cause, which becomes the reason for the down state when the closing line
+ * a reason in words. read_link_line resets the per-connection flags at each attempt and decides
+ * what each event does to the link; cause_of words the failures and changes nothing. Most
+ * failures only store their cause, which becomes the reason for the down state when the closing line
  * follows. Once connected, settle chooses between reading and ready from the flags that index
  * ranges, the first readable answer and the name reports set. Every entry point returns whether
  * state or reason changed.
  */
 #include "server/routers/link_reader.h"
-
-#include <utility>
 
 namespace routers {
 
@@ -66,33 +65,55 @@
     link.destinations_reported = false;
 }
 
-bool end_connection(link_reader& link)
-{
-    // Takes the cause stored by an earlier failure line; a close with no such line gets a generic
-    // reason.
-    std::string cause = std::exchange(link.cause, {});
-    if (cause.empty()) cause = "the connection has been closed";
-    begin_attempt(link);
-    return set_state(link, desk::link_state::down, cause);
-}
-
-// For failures that are followed by no closing line, so the link goes down at once.
-bool fail_to_begin(link_reader& link, const std::string& reason)
+// The connection, or the attempt at one, is over. The reason must not be link.cause itself, which
+// is cleared before the reason is set.
+bool go_down(link_reader& link, const std::string& reason)
 {
     begin_attempt(link);
     return set_state(link, desk::link_state::down, reason);
 }
 
-// The state changes only when the closed line follows, so nothing has changed yet.
-bool give_cause(link_reader& link, const std::string& cause)
-{
-    link.cause = cause;
-    return false;
-}
-
 std::string silence_text(const link_reader& link, const char* when_it_spoke_before)
 {
     return link.answered ? when_it_spoke_before : MUTE;
+}
+
+// Why the link goes down at this event, or will go down when the closed line follows. Empty for
+// events that are no failure. The words depend on how far the connection has come, so this must be
+// asked before the link is reset.
+std::string cause_of(const link_reader& link, const link_line& line)
+{
+    switch (line.what) {
+    case link_event::connect_failed:
+        return "cannot connect to " + link.router + ": " + line.detail;
+    case link_event::no_address:
+        return link.router + " is no IPv4 address";
+    case link_event::no_socket:
+        return "the system has no socket left for a connection";
+    case link_event::dropped:
+        return "the router closed the connection";
+    case link_event::broken:
+        return "the connection failed: " + line.detail;
+    case link_event::silent:
+        // Before the connection stands, silence means the connect attempt went unanswered; after
+        // it, the wording depends on whether the router ever answered.
+        if (!link.connected) return link.router + " did not answer for 20 s";
+        return silence_text(link, "the router said nothing for 20 s");
+    case link_event::unanswered:
+        return silence_text(link, "the router did not answer a request");
+    case link_event::unable_to_send:
+        return "a request could not be sent";
+    case link_event::closed:
+        // The cause stored by an earlier failure line; a close with no such line gets a generic
+        // reason.
+        return link.cause.empty() ? "the connection has been closed" : link.cause;
+    case link_event::connecting:
+    case link_event::connected:
+    case link_event::names_missing:
+    case link_event::names_complete:
+        break;
+    }
+    return {};
 }
 
 bool read_link_line(link_reader& link, const link_line& line)
@@ -106,27 +127,19 @@
         link.connected = true;
         return settle(link);
     case link_event::connect_failed:
-        return give_cause(link, "cannot connect to " + link.router + ": " + line.detail);
+    case link_event::dropped:
+    case link_event::broken:
+    case link_event::silent:
+    case link_event::unanswered:
+    case link_event::unable_to_send:
+        // The state changes only when the closed line follows, so nothing has changed yet.
+        link.cause = cause_of(link, line);
+        return false;
     case link_event::no_address:
-        return fail_to_begin(link, link.router + " is no IPv4 address");
     case link_event::no_socket:
-        return fail_to_begin(link, "the system has no socket left for a connection");
-    case link_event::dropped:
-        return give_cause(link, "the router closed the connection");
-    case link_event::broken:
-        return give_cause(link, "the connection failed: " + line.detail);
-    case link_event::silent:
-        // Before the connection stands, silence means the connect attempt went unanswered; after
-        // it, the wording depends on whether the router ever answered.
-        return give_cause(link, link.connected
-                                    ? silence_text(link, "the router said nothing for 20 s")
-                                    : link.router + " did not answer for 20 s");
-    case link_event::unanswered:
-        return give_cause(link, silence_text(link, "the router did not answer a request"));
-    case link_event::unable_to_send:
-        return give_cause(link, "a request could not be sent");
     case link_event::closed:
-        return end_connection(link);
+        // No closed line follows the first two, so the link goes down at once for them as well.
+        return go_down(link, cause_of(link, line));
     case link_event::names_missing:
     case link_event::names_complete:
         // Discovery counts as ended only on a connection that stands. Missing and complete names
